The editor reset test goes back to the start page one time, after a single long project. A leftover that only shows in a later session, or after a short project viewed zoomed out, would pass unnoticed. The test also doesn't confirm that the zoom really changed before the reset, and it compares rows only by their number. I want one window taken through several different sessions in a row. After each return, the editor must be that of an empty project: same rows, no earlier clip, default zoom and ruler. Existing checks must stay.

The rule written above the test is that every session starts from the same editor. The body covers one instance of it: a clip that ends at 600000000 is put on the main track, the slider is set to 900, the view is scrolled to its maximum, and the window's close button leads back to the start page. The checks after that describe the second session only. Nothing says what a third session looks like, or one that follows a different kind of project.

That gap matters because a reset can be wrong in ways that one round cannot show. A value saved on the first return and applied on the second would pass today. So would a reset that is only right after a project longer than the empty ruler. The short case is a different input for the ruler, since `kEmptyProjectLength` is 60 s and a 5 s clip lies inside it.

There is also a weakness in the checks made before the reset. Their comment says that without them the later checks could pass on an editor that was never changed. They cover the scroll position and the row count, but not the zoom. The view's initial ratio is 1000 / 16.8 ms per pixel, so a 600 s clip is about 10080 pixels wide at that scale, far more than the 1400 pixel window. The scroll bar would therefore probably move even if the slider had no effect on the view, and the later zoom check would then compare 363 with a 363 that never changed.

The row check is coarse too. It compares `g_ListItem->size()` with `rowsAtStart`. If a reset kept the added music row and lost another row, the number would match and the test would pass. The row list can answer more precise questions: `FindVideoTimeLineNum` gives the index of the main row and `GetTimeLineCount` the number of rows of a type. I record both at the start next to the size and compare all three after each return.

For the shape, I considered a plain loop around the present body. It would nest the preparation, the return and the checks in one long block, and a failure would be hard to place. The three steps share the window, the page counter and the baseline, so a fixture fits better: `SetUp` opens the window and records the baseline, and three methods do the work, go back, and check. The suite and test names stay as they are, so a filter that selects the test still finds it.

I also considered a separate test for each kind of project. Each would create its own window, and every return would again be the first one of that window. The point is what accumulates in one window, so a single test walks a table of sessions. The first entry is today's long clip at zoom 900. The second is a 5 s clip at zoom 100. The third is the long clip again, so that a long project also follows a short one.

The order of construction needs care. The present test creates the isolated folders, then the application, then the timer. A fixture constructs its members before `SetUp` runs, so a plain `QTimer` member would exist before `EnsureTestApp` is called. I therefore hold the timer in a `std::unique_ptr` and make it in `SetUp`. The folders are declared before it, so they are still destroyed after it. The file then names `std::make_unique` and fixed-width integers itself, so it includes `<memory>` and `<cstdint>` directly.

The wait after closing compares `startPages` with exactly 2 today. That strictness is worth keeping, because it also fails when a page is counted twice. I keep a `sessions` counter that is 1 after `SetUp` and goes up before each close. The three returns then wait for exactly 2, 3 and 4 pages, and `isEditing` is still required as well. If the first session had counted two pages, the first return would fail just as it does now.

For the zoom, the work step waits after moving the slider until the view's `ZoomLevel` differs from `kZoomNewProject`. `qWaitFor` tests its condition before it processes events, so nothing extra runs when the slider applies the level at once. I compare with the default rather than with the value I set, because the guard only has to prove that the zoom is no longer the one the reset should restore. Both 900 and 100 differ from 363, so the guard is meaningful in every session.

The scroll guard cannot apply to every entry. A 5 s clip at zoom 100 may well fit in the view, in which case the scroll bar stays at 0 and `ASSERT_GT` would fail for a good reason. Each table entry therefore says whether it scrolls, and the two long entries keep the check exactly as it is. The check that the row count grew applies to all three, because each session asks for the extra music row.

The clip itself can be followed as well. Today the test looks for items on the new rows, which says nothing about an item that is off the rows but still alive. Items carry a process-unique serial, and `FindBySerial` looks them up by it. I record the serial once the row owns the clip and assert that it is found. After the return I expect the lookup to give null. The lookup before the reset matters, since otherwise a null afterwards could mean that the serial was never known.

Take the second session as an example. Today it has no counterpart at all. In the new test it starts from the editor left by the first return, puts a clip ending at 5000000 on the main track, sets `g_nTotalTime` to that value and moves the slider to 100. After the return the view and the slider must both read 363, `TotalEditTime` must be `kEmptyProjectLength` rather than anything derived from 5 s, and `g_nTotalTime` must be 0.

Failures have to be readable and must not cascade. An `ASSERT` inside a method only leaves that method, so the loop wraps the work and return steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken session. A `SCOPED_TRACE` with the entry's name says which session it was. The checks after a return are expectations, so one session can report several differences together.

All the present checks survive: the zoom of the first session, the empty rows, both zoom values, the ruler length, the scroll position and the total time. I do not apply the full list to the first session, because `g_nTotalTime` is a global and an earlier test in the same process may have left a value in it. I would have to confirm that opening the first project clears it before expecting so. The window is still closed through `popFile_ExitAppClick` at the end, while the timer is there to answer a message box.

@@ -20,8 +20,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace LifeCycleTest_cpp {
 
@@ -137,63 +139,116 @@
 
 // Every session starts from the same editor: after going back to the start page, the
 // previous project's items are gone, the ruler covers 60 s from the start, zoom 363.
-TEST(EditorReset, ReturningToTheStartPageResetsTheEditor) {
+// One window runs through several sessions, so that something a reset leaves behind can also
+// show in a later session than the next one.
+class EditorReset : public testing::Test {
+protected:
+    // What a session leaves in the editor when its project is closed.
+    struct Work {
+        const char* name;
+        int64_t clipEnd; // µs; the clip starts at 0
+        int zoom;        // other than tl::kZoomNewProject
+        bool scrolls;    // the clip runs past the view at that zoom
+    };
+
+    void SetUp() override;
+    void workInEditor(const Work& work);
+    void returnToStartPage();
+    void expectEmptyEditor();
+
+    // Declared before the timer, so that the folders outlive it.
     IsolatedUserFolders folders;
+    // Made in SetUp: the members are constructed before the application exists.
+    std::unique_ptr<QTimer> answerer;
+    TfrmMain* w = nullptr;
+    int startPages = 0;
+    int sessions = 0; // asked for so far; each takes exactly one start page
+    // The rows of an empty project, as the first session shows them.
+    int rowsAtStart = 0;
+    int mainRowAtStart = -1;
+    int musicRowsAtStart = 0;
+    uint64_t clipSerial = 0; // the clip that the last workInEditor made
+};
+
+void EditorReset::SetUp() {
     EnsureTestApp();
     g_strLangFile.clear();
-    // Unlike onNextModal this timer keeps running, as the start page comes up twice and message
-    // boxes may appear in between.
-    QTimer answerer;
-    answerer.setInterval(20);
-    int startPages = 0;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
+    // Unlike onNextModal this timer keeps running, as a start page comes up before every session
+    // and message boxes may appear in between.
+    answerer = std::make_unique<QTimer>();
+    answerer->setInterval(20);
+    QObject::connect(answerer.get(), &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* page = qobject_cast<TStartPage*>(modal); page && page->isVisible()) {
-            // Each tick that finds the page visible counts, so the wait for exactly 2 below relies
-            // on the page being gone 20 ms after the choice.
+            // Each tick that finds the page visible counts, so the exact number that
+            // returnToStartPage waits for relies on the page being gone 20 ms after the choice.
             ++startPages;
             page->ChooseNewProject(0);
         } else if (auto* box = qobject_cast<TfrmMessageTip*>(modal); box && box->isVisible()) {
             box->btnYesClick();
         }
     });
-    answerer.start();
-    auto* w = new TfrmMain(QStringList());
+    answerer->start();
+    w = new TfrmMain(QStringList());
     w->resize(1400, 900);
     w->FormShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEditing(); }, 10000));
-    // Taken as the baseline instead of a fixed number of rows.
-    const int rowsAtStart = int(g_ListItem->size());
+    sessions = 1;
+    // Taken as the baseline instead of a fixed set of rows.
+    rowsAtStart = int(g_ListItem->size());
+    mainRowAtStart = w->sbOption->rows().FindVideoTimeLineNum();
+    musicRowsAtStart = w->sbOption->rows().GetTimeLineCount(Material_TYPE_MUSIC);
     EXPECT_EQ(w->sbOption->ZoomLevel(), tl::kZoomNewProject);
-
-    // A long clip on the main track, zoomed in and scrolled to its end.
+}
+
+// A clip on the main track and one more row, zoomed and scrolled as far right as it goes.
+void EditorReset::workInEditor(const Work& work) {
     PTimeLineItem main = g_ListItem->at(w->sbOption->rows().FindVideoTimeLineNum());
     auto* item = new TImageVideo;
     TVideoItem v;
-    v.nEndTimeLine = 600000000;
+    v.nEndTimeLine = work.clipEnd;
     item->RefreshVideoInfo(v);
     item->SetTimeLineItem(main);
     item->SetTimeRatio(w->sbOption->TimeRatioPtr());
     // Ownership passes to the row here; until then the item is a bare pointer.
     main->items().append(std::unique_ptr<TImageVideo>(item));
+    // The serial still tells after the reset whether the clip lives, when the pointer cannot.
+    clipSerial = item->Serial();
+    ASSERT_EQ(TImageVideo::FindBySerial(clipSerial), item);
     // Called for its effect on the row list, not its result: the size check below expects a row
     // more than at the start.
     w->sbOption->rows().FindTimeLineByIndex(Material_TYPE_MUSIC, 2, kTimeLineDefaultColor);
     g_nTotalTime = v.nEndTimeLine;
     w->sbOption->RefreshImgTimeLine(g_nTotalTime, true);
-    w->pnZoom->tbTimeZoom->setValue(900);
-    // The maximum is read after zooming, so that it belongs to the range at zoom 900.
+    w->pnZoom->tbTimeZoom->setValue(work.zoom);
+    // A long clip scrolls at the default zoom too, so the scroll position does not prove that the
+    // view took the slider's level.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sbOption->ZoomLevel() != tl::kZoomNewProject; }, 10000));
+    // The maximum is read after zooming, so that it belongs to the range at the new zoom.
     w->sbOption->horizontalScrollBar()->setValue(w->sbOption->horizontalScrollBar()->maximum());
-    // Without these two checks the ones after the reset could pass on an editor that was never
-    // changed.
-    ASSERT_GT(w->sbOption->horizontalScrollBar()->value(), 0);
+    // Without these checks and the one of the zoom, those after the reset could pass on an editor
+    // that was never changed.
+    if (work.scrolls) {
+        ASSERT_GT(w->sbOption->horizontalScrollBar()->value(), 0);
+    }
     ASSERT_GT(int(g_ListItem->size()), rowsAtStart);
-
+}
+
+// Closes the project and waits until the answerer has begun the next one.
+void EditorReset::returnToStartPage() {
+    ++sessions;
     w->btnFrmCloseClick(nullptr);
     // Both conditions are needed: isEditing alone may still be true from the old session, and the
-    // second start page alone comes before the new one has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startPages == 2 && w->isEditing(); }, 10000));
+    // next start page alone comes before the new one has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startPages == sessions && w->isEditing(); }, 10000));
+}
+
+void EditorReset::expectEmptyEditor() {
     EXPECT_EQ(int(g_ListItem->size()), rowsAtStart) << "the rows of an empty project, built anew";
+    // The number alone would also fit a kept music row in the place of a lost one.
+    EXPECT_EQ(w->sbOption->rows().FindVideoTimeLineNum(), mainRowAtStart);
+    EXPECT_EQ(w->sbOption->rows().GetTimeLineCount(Material_TYPE_MUSIC), musicRowsAtStart);
+    EXPECT_EQ(TImageVideo::FindBySerial(clipSerial), nullptr) << "the previous clip is freed";
     for (PTimeLineItem row : *g_ListItem)
         EXPECT_TRUE(!row->lstItem || row->lstItem->isEmpty()) << "nothing of the previous project";
     EXPECT_EQ(w->sbOption->ZoomLevel(), tl::kZoomNewProject);
@@ -203,6 +258,21 @@
     EXPECT_EQ(w->sbOption->horizontalScrollBar()->value(), 0);
     // The content length is 0 although the ruler still spans kEmptyProjectLength.
     EXPECT_EQ(g_nTotalTime, 0);
+}
+
+TEST_F(EditorReset, ReturningToTheStartPageResetsTheEditor) {
+    // The long clip comes twice, so that a long project also follows a short one.
+    const Work works[] = {
+        {"a long clip, zoomed in and scrolled to its end", 600000000, 900, true},
+        {"a clip shorter than the empty ruler, zoomed out", 5000000, 100, false},
+        {"the long clip again", 600000000, 900, true},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        ASSERT_NO_FATAL_FAILURE(workInEditor(work));
+        ASSERT_NO_FATAL_FAILURE(returnToStartPage());
+        expectEmptyEditor();
+    }
     // The answerer is still running here, so a message box raised on exit would be answered too.
     w->popFile_ExitAppClick(nullptr);
     delete w;
